The overview model's tests can make the read of a whole kind fail, but not just its read of the day before. So nothing checks that a kind whose comparison is unavailable still shows its values now. Please cover that case: the kind's heading gives the reason, the day before and the change show no value, other kinds keep their comparison, an open alert still shows, and the comparison returns once the read works again. The CSV and JSON exports of such a kind should be checked too, because a lost comparison must not look like a failed kind.

The overview reads every headline twice, once over the window shown and once over the same window a day earlier. `KindAnswer` treats the two reads differently: a failure of the present is the kind's error, while a failure of the day before is kept in `dayBeforeError` and the present still shows. That second path has its own role in the table, `DayBeforeErrorRole`, and its own member in the JSON export. The tests need a way to reach it.

The cause of the gap is in the test double. `HeldDemo::list` looks up `failures` by a key that its comment gives as "project/kind", and it throws a 403 for any request with that key. The request for the present and the request for the day before share the key, so a test can only fail both. As the present is then refused as well, the kind counts as failed and the partial case is out of reach.

I want a second table of failures beside the first, consulted only for requests that are about the day before. `failures` keeps its meaning, so a test that fills it gets the same behaviour as today. The new check stands after the existing one, so a kind entered in both tables fails with the message for the whole kind.

The double then has to tell the two requests apart. One option is to count them and treat the second request of a kind as the day before. That ties the double to the order in which `KindReading` sends its requests, and a reload would continue the count. The request itself carries the answer, because its interval says which day it covers, so I prefer to read that.

The query item for the end of the interval in the Cloud Monitoring API is `interval.endTime`, and `ListRequest::value` returns an item as a server would read it. The model probably sends it under that name as an ISO 8601 instant, since the demo answers the same requests that Google does. That still has to be checked against the code that builds the query. If the item is missing or unreadable, the helper stops with `qFatal`, as the neighbouring `kindOfRequest` does, because a silent wrong guess would make the tests check the wrong thing.

For the cut-off I take half a day before the test's `now`. If `now` is 14:00:30 on 12 March, the window shown ends at that instant and the comparison ends at 14:00:30 on 11 March. The cut-off is 02:00:30 on 12 March, which lies well between the two. Comparing for an exact end would be more brittle, since a slide of a few minutes or a rounded end would break it, while twelve hours of slack on both sides absorbs either.

Take Cloud Run with the message "Too far back." as an example. Under the present lines I can only put it in `failures`, and then the request ending on 12 March throws as well as the one ending on 11 March. With the new table, the request ending on 12 March passes the check and is answered by the demo, and only the one ending on 11 March throws. The kind therefore has values now and no comparison, which is the state I want to examine.

The first test pins down what a reader of the overview sees in that state. The Cloud Run heading has no `ErrorRole`, counts as answered, and carries the message both in `DayBeforeErrorRole` and in its status column. For `checkout-api` the value now, the second headline and the trend line are present, and the day before and the change both read "—". I look for the message inside the two texts instead of comparing them whole, because the exact wording around it belongs to `OverviewTexts` and may differ between the role and the column.

The same test also fixes the cost. `KindReading` promises that once the day before has failed, it is not asked for again for the kind's other headlines. Cloud Run has two headlines, so it makes three requests instead of four: two for the present and one for the day before. The other five kinds make two each, which gives 3 + 5 * 2, or 13, in total. A regression that retried the refused read for the errors headline would show up in that number.

There is one thing I deliberately do not check, namely the verdict of the 5xx headline. Silence in that metric means zero, so how its missing day before is judged depends on details of `KindReading::valueOf` that I would be guessing at. The requests headline has no such rule, and that is the headline the day-before and change columns speak for. An open alert is safe to check, because it makes a resource unusual whatever its numbers say, so `web-frontend` has to read "Alert open" even without a comparison.

The second test covers the transition. It starts from a complete read, remembers the two texts of `checkout-api`, makes the day before fail and reloads. The value now must be the same text, since the demo is a pure function of the instant and the window has not moved, while the day before must become "—" instead of keeping the old number. A stale comparison beside a fresh value would be the worst outcome, because nothing in the row would give it away.

After the failure is cleared, another reload must bring back the same day-before text and empty the heading's reason. Throughout both reloads the `Recorder` may only have seen changed data. A selection or a scroll position in a view depends on rows staying where they are, and losing a comparison is no reason for a row to go or for the model to reset. For the emptied reason I compare the role's text with nothing, which holds whether the role returns an invalid variant or an empty string.

The exports need their own test, because a script that reads them has no heading to look at. In CSV the first line after the header is the requests line of `checkout-api`, and its eleven cells have a value at index 7, the value now, and nothing at 8 and 9, the day before and the change. In JSON the kind has `dayBeforeError` but no `error`, the next kind has no `dayBeforeError`, and the requests headline has `now` but neither `dayBefore` nor `changePercent`. Leaving those members out matters, since a zero there would read as a measurement.

Two comments change along with this. The opening comment of the file lists what the tests cover, so it should mention the case where only the day before fails, and the comment on `HeldDemo` should say that a failure may concern the day before alone. No production code changes, as `KindReading` and the export already describe this behaviour in their headers. The new tests only hold them to it.

@@ -1,7 +1,8 @@
 // The overview's model without any view: rows as kinds answer (checked by
-// QAbstractItemModelTester and through the signals themselves), errors on their kind's heading,
-// the slide, the unusual rule with alerts and the user's threshold, the filter and sorting, the
-// cost in requests, cancellation, and the rows as CSV and JSON.
+// QAbstractItemModelTester and through the signals themselves), errors on their kind's heading
+// (also when only the day before could not be read), the slide, the unusual rule with alerts and
+// the user's threshold, the filter and sorting, the cost in requests, cancellation, and the rows
+// as CSV and JSON.
 #include "AwaitTask.h"
 #include "TempFolder.h"
 #include "export/OverviewExport.h"
@@ -44,8 +45,18 @@
     qFatal("a request for no kind");
 }
 
+// Whether a request is for the day before: its window ends a day before the one shown, which
+// ends at about now.
+bool asksForTheDayBefore(const ListRequest &request)
+{
+    const auto end = QDateTime::fromString(request.value(u"interval.endTime"), Qt::ISODate);
+    if (!end.isValid())
+        qFatal("a request without an end");
+    return end < now.addSecs(-12 * 3600);
+}
+
 // The demo's grouped answers, each kind of each project held back until the test lets it through
-// ("project/kind"), or failing with Google's 403 when told to.
+// ("project/kind"), or failing with Google's 403 when told to, altogether or for the day before.
 class HeldDemo : public MetricsSource
 {
 public:
@@ -73,11 +84,15 @@
         }
         if (failures.contains(gate))
             throw MonitoringError::api(403, failures.value(gate));
+        if (dayBeforeFailures.contains(gate) && asksForTheDayBefore(request))
+            throw MonitoringError::api(403, dayBeforeFailures.value(gate));
         co_return DemoGroupedSeries::answer(*m_demo, project, request);
     }
 
     QSet<QString> held;
     QHash<QString, QString> failures;
+    // Failing for the day before only: the window shown is answered.
+    QHash<QString, QString> dayBeforeFailures;
     QStringList requests;
     int cancelled = 0;
 
@@ -283,6 +298,70 @@
         waitUntilSettled();
         QVERIFY(group.data(OverviewTable::ErrorRole).isNull());
         QVERIFY(cell(rows, resourceRow(QStringLiteral("shop-backups")), OverviewTable::NowColumn) != u"—");
+    }
+
+    // A day before that cannot be read takes only the comparison away: the values now stand, the
+    // heading says why, and the day before is not asked for again for the kind's other headline.
+    void failedDayBeforeKeepsTheValuesNow()
+    {
+        const QString gate = demo + QStringLiteral("/cloudRun");
+        const QString message = QStringLiteral("Too far back.");
+        m_source->dayBeforeFailures.insert(gate, message);
+        auto &model = demoOverview();
+        waitUntilSettled();
+        QCOMPARE(m_source->requests.count(gate), 3);
+        QCOMPARE(m_source->requests.size(), 3 + 5 * 2);
+        const auto &rows = *model.table();
+        const auto group = rows.indexOfGroup(demo, ResourceKind::cloudRun);
+        QVERIFY(group.data(OverviewTable::ErrorRole).isNull());
+        QVERIFY(group.data(OverviewTable::AnsweredRole).toBool());
+        QVERIFY(group.data(OverviewTable::DayBeforeErrorRole).toString().contains(message));
+        QVERIFY(cell(rows, group, OverviewTable::StatusColumn).contains(message));
+        const auto checkout = resourceRow(QStringLiteral("checkout-api"));
+        QVERIFY(cell(rows, checkout, OverviewTable::NowColumn).endsWith(QStringLiteral("/s")));
+        QVERIFY(cell(rows, checkout, OverviewTable::SecondColumn).endsWith(QStringLiteral("/s")));
+        QVERIFY(!rows.index(checkout.row(), OverviewTable::TrendColumn)
+                     .data(OverviewTable::SparklineRole)
+                     .value<QList<QPointF>>()
+                     .isEmpty());
+        QCOMPARE(cell(rows, checkout, OverviewTable::DayBeforeColumn), QStringLiteral("—"));
+        QCOMPARE(cell(rows, checkout, OverviewTable::ChangeColumn), QStringLiteral("—"));
+
+        // The other kinds keep their comparison, and an open alert needs none.
+        const auto databases = rows.indexOfGroup(demo, ResourceKind::cloudSQL);
+        QVERIFY(databases.data(OverviewTable::DayBeforeErrorRole).toString().isEmpty());
+        QVERIFY(cell(rows, resourceRow(QStringLiteral("orders-db")), OverviewTable::DayBeforeColumn).endsWith(u'%'));
+        model.setOpenAlerts({demo + QStringLiteral("/cloudRun/web-frontend")});
+        QCOMPARE(cell(rows, resourceRow(QStringLiteral("web-frontend")), OverviewTable::StatusColumn),
+            QStringLiteral("Alert open"));
+    }
+
+    // A reload that loses the day before leaves no old comparison standing, and the next one that
+    // works brings it back; no row comes or goes for it.
+    void dayBeforeGoesAndComesBackInPlace()
+    {
+        auto &model = demoOverview();
+        waitUntilSettled();
+        const auto &rows = *model.table();
+        const auto group = rows.indexOfGroup(demo, ResourceKind::cloudRun);
+        const auto checkout = resourceRow(QStringLiteral("checkout-api"));
+        const QString valueNow = cell(rows, checkout, OverviewTable::NowColumn);
+        const QString dayBefore = cell(rows, checkout, OverviewTable::DayBeforeColumn);
+        QVERIFY(dayBefore != u"—");
+
+        Recorder said(model.table());
+        m_source->dayBeforeFailures.insert(demo + QStringLiteral("/cloudRun"), QStringLiteral("Too far back."));
+        model.reload();
+        waitUntilSettled();
+        QCOMPARE(cell(rows, checkout, OverviewTable::NowColumn), valueNow);
+        QCOMPARE(cell(rows, checkout, OverviewTable::DayBeforeColumn), QStringLiteral("—"));
+
+        m_source->dayBeforeFailures.clear();
+        model.reload();
+        waitUntilSettled();
+        QCOMPARE(cell(rows, checkout, OverviewTable::DayBeforeColumn), dayBefore);
+        QVERIFY(group.data(OverviewTable::DayBeforeErrorRole).toString().isEmpty());
+        QVERIFY(said.onlyDataChanged());
     }
 
     // A discovered resource the answer does not name has no value (not 0), unless its metric's
@@ -636,6 +715,35 @@
         QCOMPARE(ghostJson.value("name").toString(), QStringLiteral("ghost, the second"));
         QVERIFY(!ghostJson.value("headlines").toArray().at(0).toObject().contains("now"));
     }
+
+    // A kind whose day before could not be read is written with its values now; the comparison is
+    // empty in CSV and left out of JSON, which says why.
+    void exportsAKindWithoutItsDayBefore()
+    {
+        const QString message = QStringLiteral("Too far back.");
+        m_source->dayBeforeFailures.insert(demo + QStringLiteral("/cloudRun"), message);
+        auto &model = demoOverview();
+        waitUntilSettled();
+        const QString csv = OverviewExport::csv(*model.table());
+        const QString line = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).at(1);
+        QVERIFY(line.startsWith(QStringLiteral("demo-shop-prod,cloudRun,checkout-api,,Requests,per second,")));
+        const QStringList cells = line.split(u',');
+        QCOMPARE(cells.size(), 11);
+        QVERIFY(!cells.at(7).isEmpty()); // now
+        QVERIFY(cells.at(8).isEmpty()); // day before
+        QVERIFY(cells.at(9).isEmpty()); // change
+
+        const auto kinds = OverviewExport::json(*model.table(), model.window()).value("kinds").toArray();
+        const auto services = kinds.at(0).toObject();
+        QVERIFY(!services.contains("error"));
+        QVERIFY(services.value("dayBeforeError").toString().contains(message));
+        QVERIFY(!kinds.at(1).toObject().contains("dayBeforeError"));
+        const auto checkout = services.value("resources").toArray().at(0).toObject();
+        const auto requests = checkout.value("headlines").toArray().at(0).toObject();
+        QVERIFY(requests.value("now").isDouble());
+        QVERIFY(!requests.contains("dayBefore"));
+        QVERIFY(!requests.contains("changePercent"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOverviewModel)
